The picture of the whole window and the picture of the sheet each set up their blank pixmap with the same steps, written out twice. Have that setup stated once, so that size, scale and background handling cannot drift apart. The resulting pictures must stay the same.

Both renderWindow and renderSheet begin their picture the same way. They construct a QPixmap of a size multiplied by `scale`, call setDevicePixelRatio with the same `scale`, and fill the pixmap before anything is drawn. Only the size and the fill differ: renderWindow takes frame->size() and Qt::transparent, while renderSheet takes sheetSize(window, options) and sheetBackground(options). The multiplication and the ratio belong together. If one function changed only one of them, its content would no longer fit its pixmap, and the other function would give no hint of the mistake.

I put the three steps into one small helper in the unnamed namespace, which takes the size in window pixels, the scale and the background colour. I stop there and do not fold the drawing in as well, because the two functions draw differently: renderWindow lets the frame render itself onto the pixmap, whereas renderSheet opens a QPainter and calls drawSheet. A shared function covering that too would need a callback and would be harder to read than the repetition. I also keep QPixmap and do not switch to QImage, since a QImage would force me to choose a pixel format that toImage() settles today.

For a sheet of 593 by 337 window pixels at scale 2, the present lines make a pixmap of 1186 by 674 device pixels with ratio 2, filled with sheetBackground(options). The helper receives the same size, scale and colour and produces the same pixmap. At scale 1.5 the product is still QSize times qreal, so it rounds as before, to 890 by 506. Qt::transparent converts implicitly to the QColor parameter, so the window's picture still starts out transparent.

In renderWindow the Dressing object is still constructed before the frame's size is read, so that order does not change. The signatures stay as they are, and callers need no change. The existing tests already compare pictures from renderSheet. A useful check is that both functions return an image of the expected device size and ratio at a scale other than 1.

@@ -117,6 +117,15 @@
                                                                           : QColor::fromRgb(FrmTable::kBackground);
     }
 
+    // A blank picture of `size` window pixels, at `scale` device pixels per window pixel.
+    QPixmap blankPixmap(const QSize& size, qreal scale, const QColor& background)
+    {
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(background);
+        return pixmap;
+    }
+
     // The client area, drawn with `painter` from its origin at one unit per window pixel.
     void drawClientArea(FrmTable& table, QPainter& painter)
     {
@@ -239,9 +248,7 @@
 {
     const Dressing dressing(window, options);
     QMainWindow* frame = window.table().mainWindow();
-    QPixmap pixmap(frame->size() * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(frame->size(), scale, Qt::transparent);
     frame->render(&pixmap);
     return pixmap.toImage();
 }
@@ -266,9 +273,7 @@
 
 QImage renderSheet(TableWindow& window, qreal scale, const RenderOptions& options)
 {
-    QPixmap pixmap(sheetSize(window, options) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(sheetBackground(options));
+    QPixmap pixmap = blankPixmap(sheetSize(window, options), scale, sheetBackground(options));
     QPainter painter(&pixmap);
     drawSheet(window, painter, options);
     painter.end();
